When someone presses the same letter several times in quick succession in the list view, the selection stays on the first match unless a name really begins with that letter repeated. Make repeated presses step through the names starting with that letter, returning to the top after the last one. Names that do begin with the repeated letters must still be found first. The parent may get extra LVN_ODFINDITEM requests per keystroke.

OnChar appends each character to s.typed and sends the whole string to the parent through FindByText, as a prefix search that starts at the focused item, or at item 0 when nothing is focused. That suits someone spelling out a name. It does not suit someone pressing one key repeatedly to walk through the names under a letter. The second press turns the search text into the doubled letter, few names begin that way, and the answer is usually -1. The check on found then ignores that answer, so the selection does not move.

Take the names alder, birch, beech and cedar at indexes 0 to 3, with nothing focused. Pressing b searches for "b" from 0, and the parent answers 1, birch. A quick second b searches for "bb" from 1, gets -1, and today the selection stays on birch. With the new behaviour that -1 leads to a search for "b" from index 2, which gives beech. A third b fails as "bbb" and then searches for "b" from 3. If the parent only looks forward, that also gives -1, so a last search from 0 returns to birch.

I keep the full-text search first and fall back only when it gives a negative answer. Treating every repeated letter as a step straight away would be simpler, but typing "aa" could then no longer reach aardvark directly. With this order, any text the parent can already match gives the same result as now. The fallback needs at least two characters in s.typed, all equal, so mixed text such as "bir" is never reduced to its first letter. The comparison is exact: "b" followed by "B" does not count as a repeat, even if the parent ignores case when it searches.

The fallback starts one past s.focused, because starting at the focused item would find that same item again. With no focus, s.focused is -1 and the start is 0, so a second search from 0 would be pointless and is skipped. With the last item focused, the start equals s.count, so the forward search is skipped and only the one from 0 runs. I do the return to the top here because LVN_ODFINDITEM promises only an index or -1, and a parent may well not wrap around. If the only match is the focused item, the search from 0 returns it again and the selection stays put. The fallback's result goes through the existing range check before SelectAndShow.

One keystroke can now send up to three LVN_ODFINDITEM notifications, and only when the full text is not found. A single press still sends one search from the focused item, so pressing the letter again after a long pause should probably behave as before; I leave that alone. A test should pin down the birch, beech, birch sequence with a parent that searches forward only, a name with a real doubled first letter being preferred, a letter with a single match, and mixed text that matches nothing leaving the selection unchanged.

@@ -483,7 +483,22 @@
     SelectAndShow(hwnd, s, std::clamp(target, 0, s.count - 1));
 }
 
-// Typing jumps to the first item whose name begins with what was typed in quick succession.
+// The next item after the focused one whose name begins with `first`, or -1. The search goes on
+// from the top when nothing follows, since the parent may only look forward from the start given.
+LRESULT FindNextByFirst(HWND hwnd, const ListViewState& s, char16_t first)
+{
+    const std::u16string text(1, first);
+    const LVFINDINFO find{LVFI_STRING | LVFI_PARTIAL, text.c_str(), 0, {}, 0};
+    // Without a focused item this is 0, and the one search already covers every item.
+    const int next = s.focused + 1;
+    LRESULT found = -1;
+    if (next < s.count) found = FindByText(hwnd, next, find);
+    if (found < 0 && next > 0) found = FindByText(hwnd, 0, find);
+    return found;
+}
+
+// Typing jumps to the first item whose name begins with what was typed in quick succession. The
+// same character typed again and again steps through the items that begin with it.
 void OnChar(HWND hwnd, ListViewState& s, char16_t c)
 {
     if (c < 32 || s.count == 0) return;
@@ -494,7 +509,11 @@
     s.typedAt = now;
     s.typed += c;
     const LVFINDINFO find{LVFI_STRING | LVFI_PARTIAL, s.typed.c_str(), 0, {}, 0};
-    const LRESULT found = FindByText(hwnd, std::max(s.focused, 0), find);
+    LRESULT found = FindByText(hwnd, std::max(s.focused, 0), find);
+    // A name that does begin with the repeated character comes first, so "aa" finds "aardvark".
+    // Example: "bb" with only "birch" and "beech" moves from one to the other.
+    const bool repeated = s.typed.size() > 1 && s.typed.find_first_not_of(s.typed[0]) == std::u16string::npos;
+    if (found < 0 && repeated) found = FindNextByFirst(hwnd, s, s.typed[0]);
     // The parent's answer is used only when it names an existing item.
     if (found >= 0 && found < s.count) SelectAndShow(hwnd, s, int(found));
 }
